The route band tests drive nearly every road one way only. The right-angle bends they measure, on the open road and on the closed loop, all turn left, so a fault in right-hand bends would go unnoticed. Run the one-, two- and three-route checks, the closed loop, the road leaving the view and the turn-backs in both directions, and add a road that bends both ways. Check in the node layout that two routes driving one road in opposite directions share its nodes and segments. Failures in the band checks should name the road. Keep the present checks and tolerances.

The band tests measure painted pixels against shapely's offset curves, and that part is sound. The weak point is the choice of roads. The one-, two- and three-route loops all run over `kProsta` and `kZakret`. `kProsta` goes from x 100 to x 900 along y 300, and `kZakret` goes right along y 550 and then up along x 500. That gives one straight direction and one bend, and the bend turns left.

The closed loop does not fill the gap. It runs (200, 500), (600, 500), (600, 200), (200, 200) and back to the start, which is right, up, left and down on the screen. All four of its corners turn left as well. The road that leaves the view has its only bend at (500, 1000), which lies below the 700-pixel view, so that bend is never painted.

This matters because the layout gives each passage separate offset points for the segment back and the segment forward, and it picks an edge through `Strona`. A choice of that sort can easily be right for one turning sense and wrong for the other. The bands would then cross or break at the node, and the present roads could not show it. I have no sign that the program does this. I only see that the tests would not notice.

The simplest way to get right-hand bends is to drive the same roads from the other end. Reversal keeps the geometry, so the expected curves are the same pair with left and right swapped, and each bend changes its sense. I prefer this to inventing unrelated roads, because if a reversed road fails while the original passes, direction is the only thing that differs. A small helper, `Wstecz`, returns the reversed vertices.

For a concrete case, take `kZakret` at its bend (500, 550). Today the route arrives with direction 0 and leaves with pi/2, and with an offset of 3 the edges should meet near (497, 547) and (503, 553). Driven back, the route arrives going down, at 3pi/2, and leaves going left, at pi. The two mitre corners are the same two points, but they are reached through a right-hand turn. The current loops never paint that second case. The new loops paint it with one, two and three routes.

I also want one road that bends both ways, because a route that keeps its side through a single bend could still lose it at the next. `kDwaZakrety` goes right, up and right again, so it turns left at (500, 550) and right at (500, 250). With two routes on it, each must stay on one offset curve along the whole road. A route that changed sides halfway would end up about 6 pixels from its curve, far beyond the 1.5 allowed.

Six roads times three route counts would make the existing copy-and-paste style hard to read. The add-and-paint steps are repeated in each test, and the comparison of left and right is written out once for two routes and again for three. I move painting into `MalujNaDrodze`, collecting pixels into `PikseleTras`, and the edge checks into `SprawdzObieKrawedzie` and `SprawdzKrawedz`. The limits remain 1.5 for distance and 1.0 for coverage, so nothing is loosened.

The side itself stays open, as it is now. The tests take route 0's side from its measurement and require the last route to be on the opposite one. I do not assert that reversing a road moves route 0 to the other side of the screen, because the present checks do not promise that. For three routes, the middle one must still follow and cover the centre line.

The pixel probes on the straight road compare against `kProsta` by value, so the reversed straight road would skip them. I make the condition a road of two points, which holds for both straight entries in the table. Both run along y 300, so the probes at (500, 297), (500, 303), (500, 301) and (500, 294) are valid for each. The band is symmetric about the line, so the expected colours do not change.

The road through the bottom edge gets the same treatment. Going from (100, 400) to (500, 1000), it reaches y 700 at x 300, and by symmetry it returns at x 700. The comment there says 340 and 660, which disagrees with the pieces handed to `Zmierz`, so I correct it while rewriting the test. The pieces can stay as they are for both directions, since a single route has to cover both edges anyway. The node table check moves inside the loop, so it also holds for the reversed route.

In the turn-back test, the first two roads are already reverses of each other, but the third, which turns at (900, 300), stands alone. I add its reverse. At that turn the way back and the way forward lie on either side of pi, and the new case swaps them. The bound of `2 * 3 + 2` from the road applies unchanged.

Two routes meeting on one road belongs at the layout level, where the expected values are exact. With route 0 over `kZakret` and route 1 over its reverse, there should be three nodes, not six, and `LiczbaTras` should give 2 from either end of each piece. At the bend, route 0's segment forward and route 1's segment back both end at node 2 with angle pi/2. The other pair ends at node 0 with angle pi. I do not add a painted check for opposing routes, because which edge each should take is not something I can derive from the existing expectations.

Each loop sets a trace, so a failure in the band checks says which road it came from, and `SprawdzKrawedz` adds the route number and the side. Without that, six roads sharing one helper would report the same line for any of them. In `MalujNaDrodze`, a refused route is reported by an `EXPECT_TRUE` carrying its number, because the function returns an image and cannot use a fatal assertion. A refusal still fails the test.

The cost is more calls to `Zmierz`: the three band loops go from six measurements to eighteen. Each one probably starts an external Python process, so the added time should be checked on the build machine. If it proves too long, several roads could be measured in one call, but I would rather keep the measuring code untouched while the set of roads grows. The expectations themselves rest on symmetry and on values the tests already rely on.

@@ -1,7 +1,8 @@
 // The route overlay: the layout's angles and nodes, the clipping of a
 // segment beside the kernel's own, the bands and edges of one, two and
-// three routes judged against shapely's offset curves, routes that leave
-// the view, close or turn back on themselves, the pins and the legend.
+// three routes judged against shapely's offset curves on roads driven
+// either way, routes that leave the view, close or turn back on
+// themselves, the pins and the legend.
 #include "mapview/route_overlay.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,42 @@
     return Trasa(droga, {{-500, -500}}, kKolory[nr]);
 }
 
+// Lays the plain routes 0 to ile - 1 over one road and paints the scene.
+QImage MalujNaDrodze(Scena& s, const std::vector<QPointF>& droga, int ile)
+{
+    for (int nr = 0; nr < ile; ++nr) {
+        std::unique_ptr<TParametryWizualizacjiTras> t = Droga(droga, nr);
+        EXPECT_TRUE(s.wizualizacja.WizualizacjaTras().DodajTrase(t)) << "route " << nr;
+    }
+    return s.Maluj();
+}
+
+// The pixels of each of the routes 0 to ile - 1, by their colours.
+std::vector<std::vector<QPoint>> PikseleTras(const QImage& obraz, int ile)
+{
+    std::vector<std::vector<QPoint>> trasy;
+    for (int nr = 0; nr < ile; ++nr)
+        trasy.push_back(Piksele(obraz, kKolory[nr]));
+    return trasy;
+}
+
+// A route alone on its road: on both edges, all along, and nowhere else.
+void SprawdzObieKrawedzie(const Pomiar& m)
+{
+    EXPECT_LE(m.Blizsza, 1.5);
+    EXPECT_EQ(m.PokrycieLewej, 1.0);
+    EXPECT_EQ(m.PokryciePrawej, 1.0);
+}
+
+// A route that shares its road: on the one edge, all along, and nowhere
+// else.
+void SprawdzKrawedz(const std::vector<Pomiar>& m, int nr, bool lewa)
+{
+    const char* const strona = lewa ? "left" : "right";
+    EXPECT_LE(lewa ? m[nr].Lewa : m[nr].Prawa, 1.5) << "route " << nr << ", " << strona;
+    EXPECT_EQ(lewa ? m[nr].PokrycieLewej : m[nr].PokryciePrawej, 1.0) << "route " << nr << ", " << strona;
+}
+
 // Pixels on the road's centre line, away from its ends, that are not white.
 int NieBialeNaSrodku(const QImage& obraz, const std::vector<QPointF>& droga)
 {
@@ -169,6 +206,29 @@
 
 const std::vector<QPointF> kProsta = {{100, 300}, {900, 300}};
 const std::vector<QPointF> kZakret = {{100, 550}, {500, 550}, {500, 120}};
+// A bend to the left, then one to the right.
+const std::vector<QPointF> kDwaZakrety = {{100, 550}, {500, 550}, {500, 250}, {900, 250}};
+
+// The road driven from its other end: each bend turns the other way.
+std::vector<QPointF> Wstecz(const std::vector<QPointF>& droga)
+{
+    return std::vector<QPointF>(droga.rbegin(), droga.rend());
+}
+
+// The open roads of the band tests; the name tells which one failed.
+struct Przebieg {
+    const char* Nazwa;
+    std::vector<QPointF> Punkty;
+};
+
+const std::vector<Przebieg> kPrzebiegi = {
+    {"straight", kProsta},
+    {"straight, driven back", Wstecz(kProsta)},
+    {"one bend", kZakret},
+    {"one bend, driven back", Wstecz(kZakret)},
+    {"two bends", kDwaZakrety},
+    {"two bends, driven back", Wstecz(kDwaZakrety)},
+};
 
 } // namespace
 
@@ -238,6 +298,55 @@
     EXPECT_EQ(w.Znajdz(QPoint(5, 5)), -1);
 }
 
+TEST(RouteLayout, ARoadDrivenBothWaysSharesItsNodesAndSegments)
+{
+    // Route 0 over the bend, route 1 over the same pixels from the far end.
+    TSekwencjaPunktowWidocznych tam, powrot;
+    for (const QPointF& p : kZakret)
+        tam.Dodaj(p.toPoint());
+    for (const QPointF& p : Wstecz(kZakret))
+        powrot.Dodaj(p.toPoint());
+    TWezlyTras w;
+    w.DodajTrase(tam, 0);
+    w.DodajTrase(powrot, 1);
+    ASSERT_EQ(w.LiczbaWezlow(), 3);
+
+    // Each piece of the road counts both routes from either of its ends.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.LiczbaTras(i, i + 1), 2) << i;
+        EXPECT_EQ(w.LiczbaTras(i + 1, i), 2) << i;
+    }
+    EXPECT_EQ(w.LiczbaTras(0, 2), 0);
+
+    // Forward for the one is back for the other: the same end node and the
+    // same direction.
+    const auto zgodne = [&](int a, int b, int koniec, double kat) {
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(w.Odcinek(a).WezelKoncowy, koniec);
+        EXPECT_EQ(w.Odcinek(b).WezelKoncowy, koniec);
+        EXPECT_NEAR(w.Kat(a), kat, 1e-12);
+        EXPECT_NEAR(w.Kat(b), kat, 1e-12);
+    };
+    // Right and up along the road; left and down against it.
+    const double zDroga[] = {0, kPi / 2};
+    const double podDroge[] = {kPi, 3 * kPi / 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.Wezel(i).Punkt, kZakret[i].toPoint());
+        const TParaOdcinkowDrogiWWezle& a = w.Para(w.Wezel(i).PierwszaPara);
+        ASSERT_GE(a.Nastepna, 0);
+        const TParaOdcinkowDrogiWWezle& b = w.Para(a.Nastepna);
+        EXPECT_EQ(a.NrTrasy, 0);
+        EXPECT_EQ(b.NrTrasy, 1);
+        EXPECT_EQ(b.Nastepna, -1);
+        if (i < 2)
+            zgodne(a.OdcinekWprzod, b.OdcinekWstecz, i + 1, zDroga[i]);
+        if (i > 0)
+            zgodne(a.OdcinekWstecz, b.OdcinekWprzod, i - 1, podDroge[i - 1]);
+    }
+}
+
 TEST(RouteOverlay, SegmentClippingMatchesTheKernelsClip)
 {
     const TGIS_Extent zasieg = GisExtent(0, 0, 1000, 700);
@@ -275,18 +384,15 @@
 
 TEST(RouteOverlay, OneRouteIsAWhiteBandEdgedOnBothSides)
 {
-    for (const auto& droga : {kProsta, kZakret}) {
+    for (const Przebieg& p : kPrzebiegi) {
+        SCOPED_TRACE(p.Nazwa);
         Scena s(kTlo);
-        std::unique_ptr<TParametryWizualizacjiTras> t = Droga(droga, 0);
-        ASSERT_TRUE(s.wizualizacja.WizualizacjaTras().DodajTrase(t));
-        const QImage obraz = s.Maluj();
-        const std::vector<Pomiar> m = Zmierz({droga}, 3, false, {Piksele(obraz, kKolory[0])});
-        EXPECT_LE(m[0].Blizsza, 1.5);
-        EXPECT_EQ(m[0].PokrycieLewej, 1.0);
-        EXPECT_EQ(m[0].PokryciePrawej, 1.0);
-        EXPECT_EQ(NieBialeNaSrodku(obraz, droga), 0);
+        const QImage obraz = MalujNaDrodze(s, p.Punkty, 1);
+        SprawdzObieKrawedzie(Zmierz({p.Punkty}, 3, false, PikseleTras(obraz, 1))[0]);
+        EXPECT_EQ(NieBialeNaSrodku(obraz, p.Punkty), 0);
         // 6 pixels wide: white inside the edges, the background outside.
-        if (droga == kProsta) {
+        // The straight roads, of two points, run along y 300.
+        if (p.Punkty.size() == 2) {
             EXPECT_EQ(Pixel(obraz, 500, 300 + 1), 0xFFFFFFu);
             EXPECT_EQ(Pixel(obraz, 500, 300 - 3), kKolory[0]);
             EXPECT_EQ(Pixel(obraz, 500, 300 + 3), kKolory[0]);
@@ -297,79 +403,67 @@
 
 TEST(RouteOverlay, RoutesOnOneRoadRunSideBySide)
 {
-    for (const auto& droga : {kProsta, kZakret}) {
+    // Two: each on one edge, the two on opposite ones, one white band.
+    for (const Przebieg& p : kPrzebiegi) {
+        SCOPED_TRACE(p.Nazwa);
         Scena s(kTlo);
-        for (int nr = 0; nr < 2; ++nr) {
-            std::unique_ptr<TParametryWizualizacjiTras> t = Droga(droga, nr);
-            ASSERT_TRUE(s.wizualizacja.WizualizacjaTras().DodajTrase(t));
-        }
-        const QImage obraz = s.Maluj();
-        const std::vector<Pomiar> m =
-            Zmierz({droga}, 3, false, {Piksele(obraz, kKolory[0]), Piksele(obraz, kKolory[1])});
-        // Each on one edge, the two on opposite ones, one white band.
+        const QImage obraz = MalujNaDrodze(s, p.Punkty, 2);
+        const std::vector<Pomiar> m = Zmierz({p.Punkty}, 3, false, PikseleTras(obraz, 2));
         const bool zeroPoLewej = m[0].Lewa <= 1.5;
-        EXPECT_LE(zeroPoLewej ? m[0].Lewa : m[0].Prawa, 1.5);
-        EXPECT_LE(zeroPoLewej ? m[1].Prawa : m[1].Lewa, 1.5);
-        EXPECT_EQ(zeroPoLewej ? m[0].PokrycieLewej : m[0].PokryciePrawej, 1.0);
-        EXPECT_EQ(zeroPoLewej ? m[1].PokryciePrawej : m[1].PokrycieLewej, 1.0);
-        EXPECT_EQ(NieBialeNaSrodku(obraz, droga), 0);
+        SprawdzKrawedz(m, 0, zeroPoLewej);
+        SprawdzKrawedz(m, 1, !zeroPoLewej);
+        EXPECT_EQ(NieBialeNaSrodku(obraz, p.Punkty), 0);
     }
 
     // Three: the middle route on the centre line, the others 5 pixels out.
-    for (const auto& droga : {kProsta, kZakret}) {
+    for (const Przebieg& p : kPrzebiegi) {
+        SCOPED_TRACE(p.Nazwa);
         Scena s(kTlo);
-        for (int nr = 0; nr < 3; ++nr) {
-            std::unique_ptr<TParametryWizualizacjiTras> t = Droga(droga, nr);
-            ASSERT_TRUE(s.wizualizacja.WizualizacjaTras().DodajTrase(t));
-        }
-        const QImage obraz = s.Maluj();
-        const std::vector<Pomiar> m = Zmierz(
-            {droga}, 5, false, {Piksele(obraz, kKolory[0]), Piksele(obraz, kKolory[1]), Piksele(obraz, kKolory[2])});
+        const QImage obraz = MalujNaDrodze(s, p.Punkty, 3);
+        const std::vector<Pomiar> m = Zmierz({p.Punkty}, 5, false, PikseleTras(obraz, 3));
         const bool zeroPoLewej = m[0].Lewa <= 1.5;
-        EXPECT_LE(zeroPoLewej ? m[0].Lewa : m[0].Prawa, 1.5);
-        EXPECT_LE(zeroPoLewej ? m[2].Prawa : m[2].Lewa, 1.5);
+        SprawdzKrawedz(m, 0, zeroPoLewej);
+        SprawdzKrawedz(m, 2, !zeroPoLewej);
         EXPECT_LE(m[1].Srodek, 1.5);
         EXPECT_EQ(m[1].PokrycieSrodka, 1.0);
-        EXPECT_EQ(zeroPoLewej ? m[0].PokrycieLewej : m[0].PokryciePrawej, 1.0);
-        EXPECT_EQ(zeroPoLewej ? m[2].PokryciePrawej : m[2].PokrycieLewej, 1.0);
     }
 }
 
 TEST(RouteOverlay, ARouteLeavingTheViewStopsAtItsEdgeAndComesBack)
 {
-    Scena s(kTlo);
-    // Down through the bottom edge at x 340 and back up at x 660.
-    const std::vector<QPointF> droga = {{100, 400}, {500, 1000}, {900, 400}};
-    std::unique_ptr<TParametryWizualizacjiTras> t = Droga(droga, 0);
-    ASSERT_TRUE(s.wizualizacja.WizualizacjaTras().DodajTrase(t));
-    const QImage obraz = s.Maluj();
-    const std::vector<Pomiar> m =
-        Zmierz({{{100, 400}, {300, 700}}, {{700, 700}, {900, 400}}}, 3, false, {Piksele(obraz, kKolory[0])});
-    EXPECT_LE(m[0].Blizsza, 1.5);
-    EXPECT_EQ(m[0].PokrycieLewej, 1.0);
-    EXPECT_EQ(m[0].PokryciePrawej, 1.0);
-    EXPECT_EQ(drawingtest::CountNot(obraz, kTlo, QRect(330, 600, 340, 100)), 0) << "nothing across the hidden part";
-
-    // The node table holds the visible pixels only.
-    for (int w = 0; w < s.wizualizacja.WizualizacjaTras().Wezly().LiczbaWezlow(); ++w) {
-        const QPoint p = s.wizualizacja.WizualizacjaTras().Wezly().Wezel(w).Punkt;
-        EXPECT_TRUE(QRect(0, 0, kSzerokosc + 1, kWysokosc + 1).contains(p)) << p.x() << "," << p.y();
+    // Down through the bottom edge at x 300 and back up at x 700, and the
+    // other way round.
+    const std::vector<QPointF> tam = {{100, 400}, {500, 1000}, {900, 400}};
+    for (const auto& droga : {tam, Wstecz(tam)}) {
+        SCOPED_TRACE("starting at x " + std::to_string(int(droga.front().x())));
+        Scena s(kTlo);
+        const QImage obraz = MalujNaDrodze(s, droga, 1);
+        SprawdzObieKrawedzie(
+            Zmierz({{{100, 400}, {300, 700}}, {{700, 700}, {900, 400}}}, 3, false, PikseleTras(obraz, 1))[0]);
+        EXPECT_EQ(drawingtest::CountNot(obraz, kTlo, QRect(330, 600, 340, 100)), 0)
+            << "nothing across the hidden part";
+
+        // The node table holds the visible pixels only.
+        const TWezlyTras& wezly = s.wizualizacja.WizualizacjaTras().Wezly();
+        for (int w = 0; w < wezly.LiczbaWezlow(); ++w) {
+            const QPoint p = wezly.Wezel(w).Punkt;
+            EXPECT_TRUE(QRect(0, 0, kSzerokosc + 1, kWysokosc + 1).contains(p)) << p.x() << "," << p.y();
+        }
     }
 }
 
 TEST(RouteOverlay, AClosedRouteClosesItsBandAtTheFirstNode)
 {
-    Scena s(kTlo);
-    const std::vector<QPointF> droga = {{200, 500}, {600, 500}, {600, 200}, {200, 200}, {200, 500}};
-    std::unique_ptr<TParametryWizualizacjiTras> t = Droga(droga, 0);
-    ASSERT_TRUE(s.wizualizacja.WizualizacjaTras().DodajTrase(t));
-    const QImage obraz = s.Maluj();
-    const std::vector<Pomiar> m = Zmierz({droga}, 3, true, {Piksele(obraz, kKolory[0])});
-    EXPECT_LE(m[0].Blizsza, 1.5);
-    // Both edges run all round, the first node's corner included.
-    EXPECT_EQ(m[0].PokrycieLewej, 1.0);
-    EXPECT_EQ(m[0].PokryciePrawej, 1.0);
-    EXPECT_EQ(NieBialeNaSrodku(obraz, droga), 0);
+    // Round to the left, every corner a left-hand bend, and to the right.
+    const std::vector<QPointF> petla = {{200, 500}, {600, 500}, {600, 200}, {200, 200}, {200, 500}};
+    for (const auto& droga : {petla, Wstecz(petla)}) {
+        SCOPED_TRACE("second vertex at x " + std::to_string(int(droga[1].x())));
+        Scena s(kTlo);
+        const QImage obraz = MalujNaDrodze(s, droga, 1);
+        // Both edges run all round, the first node's corner included.
+        SprawdzObieKrawedzie(Zmierz({droga}, 3, true, PikseleTras(obraz, 1))[0]);
+        EXPECT_EQ(NieBialeNaSrodku(obraz, droga), 0);
+    }
 }
 
 TEST(RouteOverlay, ARouteTurningBackAcrossTheRightStaysBesideItsRoad)
@@ -380,11 +474,12 @@
     // and the mitre reaches across the map.
     for (const auto& droga : std::vector<std::vector<QPointF>>{{{900, 301}, {100, 300}, {900, 299}},
                                                                {{900, 299}, {100, 300}, {900, 301}},
-                                                               {{100, 301}, {900, 300}, {100, 299}}}) {
+                                                               {{100, 301}, {900, 300}, {100, 299}},
+                                                               {{100, 299}, {900, 300}, {100, 301}}}) {
+        SCOPED_TRACE("from " + std::to_string(int(droga.front().x())) + "," +
+                     std::to_string(int(droga.front().y())));
         Scena s(kTlo);
-        std::unique_ptr<TParametryWizualizacjiTras> t = Droga(droga, 0);
-        ASSERT_TRUE(s.wizualizacja.WizualizacjaTras().DodajTrase(t));
-        const QImage obraz = s.Maluj();
+        const QImage obraz = MalujNaDrodze(s, droga, 1);
         std::vector<QPoint> rysowane;
         for (int y = 0; y < obraz.height(); ++y)
             for (int x = 0; x < obraz.width(); ++x)
